The user-dirs line table can read a line only against the home "/home/ann", so a one-line rule that depends on the home has no place there. Let a case state its own home, with "/home/ann" remaining the default, and have failures name the home used.

Use this to check lines that name the home folder under a different home or none. Also add cases for special characters inside the quotes, folders close to the home folder, an empty value and an escaped closing quote. Finally, check that a disabled key can return, that "$HOME" lines without a home leave earlier values alone, and that CR LF text is read.

The line table in the Lines test holds a line and the folder it should name, and the loop passes the literal "/home/ann" to read_user_dirs for every entry. That suits lines whose meaning does not depend on the home, but whether a key is disabled is a comparison with the home folder. An entry cannot currently say that the same line gives a folder under one home and nothing under another.

I want the home to be a third member of Case with the default "/home/ann". Case is an aggregate, and the header's defaulted operator== already requires C++20, so a default member initializer is fine here and the existing two-value entries keep their meaning. The alternative is a second table with its own loop for other homes, but that would repeat the size, key and path checks for a handful of lines. Once the home varies, the line alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body adds the home to any failure, so the individual messages can stay as they are.

The line XDG_DESKTOP_DIR="/home/ann/" shows why this matters. With the present loop it can only be read against "/home/ann", where the documented result is nothing, because the folder without its trailing slash is the home folder. With a home per case, the same line is expected to give nothing for "/home/ann/" and "/home/ann" for "/home/other". The pair shows that the home comparison decides the result, and not something in the line's form. A bare "$HOME/" is also expected to give nothing, both for "/home/ann/" and for an empty home, although for different reasons: in the first case the key is disabled, and in the second the line is skipped.

Near misses matter as much as exact matches. A comparison by prefix would wrongly disable "/home/anna" or "/home/ann/Desktop", and one written the wrong way round could drop "/home". All three are ordinary absolute folders that differ from "/home/ann", so each should come back unchanged. They belong just before the entries for disabled keys, where the contrast is easy to read.

The quoting rules need the same care. The header says that a backslash takes the next character as it is and that the closing quote ends the value. From that, "/srv/my desk #1" keeps its blanks and its "#", while "$HOME/a\$b\c" becomes "/home/ann/a$bc". If the only final quote is escaped, the value is never closed, so the line is unusable. An empty value starts with neither "$HOME/" nor "/", so it gives nothing too. I leave out text glued to the closing quote and an escaped "$" at the very start, because the documented rules do not settle those clearly enough to justify an expectation.

Rules that span several lines need their own tests. The check just before HomeForms covers a key that a later line disables, and the opposite direction deserves one as well: "$HOME/" followed by "$HOME/a" for the same key should give "/home/ann/a", since the last line for a key holds. I use a single key there on purpose, so that the test is about the key returning and not about its position among other keys.

A related case is "/b" followed by "$HOME/b" for one key. With "/home/ann" the second line wins and gives "/home/ann/b". With an empty home the header says "$HOME/" lines are skipped, so "/b" must survive. An implementation that cleared the key before finding out that it could not expand the value would fail only the second check.

The last test reads a whole text with CR LF line ends, a comment, a blank line and no line end after its final entry. Its last line repeats the first key, so the expected result is "/srv/a" for XDG_A_DIR, still ahead of "/b" for XDG_B_DIR. This shows that a CR neither ends up in a path nor turns a blank line into an entry, and that the unterminated last line still counts.

@@ -15,11 +15,13 @@
 using brisklet::places::read_user_dirs;
 using brisklet::places::UserDir;
 
-// One line each, read with home "/home/ann": the folder it names, or nothing.
+// One line each, read with the home of its case, "/home/ann" unless it gives another: the folder
+// it names, or nothing.
 TEST(UserDirs, Lines) {
     struct Case {
         std::string_view line;
         std::optional<std::string_view> want;
+        std::string_view home = "/home/ann";
     };
     // Only a leading "$HOME/" is expanded, so "$HOME/$HOME/x" keeps its second "$HOME". "$HOME//"
     // reduces to the home folder and so disables the key.
@@ -34,6 +36,13 @@
         {R"(XDG_DESKTOP_DIR="$HOME/Desktop/")", "/home/ann/Desktop"},
         {R"(XDG_DESKTOP_DIR="$HOME/$HOME/x")", "/home/ann/$HOME/x"},
         {R"(XDG_DESKTOP_DIR="/")", "/"},
+        // Inside the quotes a blank, a "#" and any character after a backslash belong to the path.
+        {R"(XDG_DESKTOP_DIR="/srv/my desk #1")", "/srv/my desk #1"},
+        {R"(XDG_DESKTOP_DIR="$HOME/a\$b\c")", "/home/ann/a$bc"},
+        // Close to the home folder, but not the home folder.
+        {R"(XDG_DESKTOP_DIR="/home")", "/home"},
+        {R"(XDG_DESKTOP_DIR="/home/anna")", "/home/anna"},
+        {R"(XDG_DESKTOP_DIR="/home/ann/Desktop")", "/home/ann/Desktop"},
         // Disabled: the folder is the home folder.
         {R"(XDG_DESKTOP_DIR="$HOME/")", std::nullopt},
         {R"(XDG_DESKTOP_DIR="$HOME//")", std::nullopt},
@@ -53,9 +62,17 @@
         {R"(XDG_DESKTOP="$HOME/Desktop")", std::nullopt},
         {R"(DESKTOP_DIR="$HOME/Desktop")", std::nullopt},
         {R"(XDG__DIR="$HOME/Desktop")", std::nullopt},
+        {R"(XDG_DESKTOP_DIR="")", std::nullopt},
+        {R"(XDG_DESKTOP_DIR="$HOME/Desktop\")", std::nullopt},
+        // Read with another home, or with none.
+        {R"(XDG_DESKTOP_DIR="$HOME/")", std::nullopt, "/home/ann/"},
+        {R"(XDG_DESKTOP_DIR="/home/ann/")", std::nullopt, "/home/ann/"},
+        {R"(XDG_DESKTOP_DIR="/home/ann/")", "/home/ann", "/home/other"},
+        {R"(XDG_DESKTOP_DIR="$HOME/")", std::nullopt, ""},
     };
     for (const auto& c : kCases) {
-        const auto got = read_user_dirs(c.line, "/home/ann");
+        SCOPED_TRACE("home \"" + std::string(c.home) + "\"");
+        const auto got = read_user_dirs(c.line, c.home);
         if (!c.want) {
             // gtest builds the message only when the check fails, that is when got is non-empty,
             // so front() is valid there.
@@ -84,6 +101,30 @@
     EXPECT_EQ(read_user_dirs(text, "/home/ann"), want) << "a later line disables videos; an unusable one changes nothing";
 }
 
+TEST(UserDirs, LaterLineBringsADisabledKeyBack) {
+    const std::string_view text = "XDG_A_DIR=\"$HOME/\"\nXDG_A_DIR=\"$HOME/a\"\n";
+    EXPECT_EQ(read_user_dirs(text, "/home/ann"), (std::vector<UserDir>{{"XDG_A_DIR", "/home/ann/a"}}));
+}
+
+TEST(UserDirs, SkippedHomeLineKeepsTheEarlierFolder) {
+    const std::string_view text = "XDG_B_DIR=\"/b\"\nXDG_B_DIR=\"$HOME/b\"\n";
+    EXPECT_EQ(read_user_dirs(text, "/home/ann"), (std::vector<UserDir>{{"XDG_B_DIR", "/home/ann/b"}}));
+    // Without a home the second line is skipped, so the first one holds.
+    EXPECT_EQ(read_user_dirs(text, ""), (std::vector<UserDir>{{"XDG_B_DIR", "/b"}}));
+}
+
+// CR LF line ends, a blank line, and no line end after the last entry.
+TEST(UserDirs, CrLfText) {
+    const std::string_view text =
+        "# set by hand\r\n"
+        "\r\n"
+        "XDG_A_DIR=\"$HOME/a\"\r\n"
+        "XDG_B_DIR=\"/b\"\r\n"
+        "XDG_A_DIR=\"/srv/a\"";
+    EXPECT_EQ(read_user_dirs(text, "/home/ann"),
+              (std::vector<UserDir>{{"XDG_A_DIR", "/srv/a"}, {"XDG_B_DIR", "/b"}}));
+}
+
 TEST(UserDirs, HomeForms) {
     const std::string_view text = "XDG_A_DIR=\"$HOME/a\"\nXDG_B_DIR=\"/b\"\nXDG_C_DIR=\"/home/ann\"\n";
     // A home with a trailing slash gives "/home/ann/a" without a doubled slash, and C, which
